The line grid's model tests still address the grid as fixed-size slots. They write through a character pointer, empty the whole grid in one call, and compare through a helper, and neither the grid nor the test harness offers any of these to a test. So the tests cannot build, and nothing here checks the grid that stores text compactly. Make them work with the grid's present public interface and keep what they check about the lines' text. Random runs should also replace the document by a loaded one, and loaded and rewritten lines should be checked while a lot of outdated text piles up.

The tests treat the grid as an array of fixed slots. The random test asks for `grid.Slot(a)` as a `char*`, zeroes `lsize` bytes there and copies the text in, and the repeated-delete test prints numbers into `grid.Slot(k)` with `std::snprintf`. In the grid as it stands, `Slot` is a private function that returns the index of a record, so neither use compiles. `grid.EmptyAll()` is not a member at all, and the harness declares no `Holds` in its `testing` namespace. The file therefore has to follow the grid's public interface before it can check anything.

That interface is small. `Text(line)` returns a `std::string_view` of the line, `SetText(line, text)` gives a line new text, `Scratch()` lends `lsize` bytes to build that text in, and `Load` replaces the whole document by lines that lie in one block of bytes. The whole-line functions `Delete`, `Wedge`, `Move`, `Copy`, `Clear` and `DocLength` keep their signatures, so the steps that call them can stay as they are.

For the comparison I loop over every line in `ExpectSame` and assert that `grid.Text(k)` equals `model[k]`, with the line number in the message. I also assert that the grid's line count equals the model's size, because the loop and the check past `bound()` both index the model by line. I could add a shared helper to the harness instead, but this comparison is short and belongs to the model, so it stays local. The harness include then has no use here, and I drop it.

The opening comment also promises zeros behind each line's text. That made sense when a line owned a whole slot, but a line is now an offset and a length, and the bytes after it may belong to another line. A view carries its own length, so equality with the model's string already catches a text that is too short, too long or wrong. The promise about zeros goes from the comment, and no check on a line's content becomes weaker.

In the random write step I build the text in `Scratch()` and pass a view of it to `SetText`. The grid forbids a source that points into its own text and names the scratch space as the place to build one, so this step exercises the allowed path. The generated text has at most `lsize - 1` characters, so it fits in the scratch bytes. An empty text is also possible, and then the view has length zero and the model gets an empty string. The other tests pass ordinary strings to `SetText`, which covers a source outside the grid.

Emptying the grid needs a replacement. Calling `Clear` on every line would give the same visible result, but it would only repeat a step that the random test already has. `Load` is the real operation that replaces a document, and a load whose lines are all empty also empties the grid. So the rare branch now loads at every multiple of 25 that reaches it, and at the multiples of 50 all loaded lines are empty. The grid is thus emptied as readily as before, and the loads in between bring in fresh text.

A small helper, `LoadLines`, prepares such a load. It joins the texts with a newline after each one, copies the bytes into a block from `AllocateText`, and reports each line's offset and length in order. For the three texts "AA", "" and "B" the block holds six bytes, and the reported pairs are (0, 2), (3, 0) and (4, 1). The newline after each text guarantees at least one byte whenever there is at least one line, which `AllocateText` requires. It also means that adjacent texts are separated, so a wrong length shows up as a stray newline in the comparison.

The number of loaded lines runs from 1 to `lines`, so a load may be shorter than the document it replaces. This case deserves attention, because old text could then survive below the new document. After the load the model takes the loaded texts and is resized to `lines`, which fills the rest with empty strings. `ExpectSame` runs after each step and would report any leftover line. Each loaded line draws its own letter, so two lines that end up swapped usually differ.

The repeated-delete test keeps its numbers. It fills lines 0 to 899 with their own index and deletes line 3 one hundred times, so line 3 must read "103", line 799 must read "899" and line 800 must be empty. Under the present lines these expectations never get evaluated, because `Slot` is not accessible. With `SetText` and `Text` the same values are checked, and after `Wedge(0, grid)` line 800 must read "899".

The random grids are far too small for one part of the storage. The grid moves its live text into a fresh arena once the dead text is as much as the live text and at least a mebibyte, and a random run with at most nine lines of at most five characters does not come near that. A mistake in that move would corrupt lines that nobody touched, so it needs its own test. Building a huge random run would be slow and would not say what it is for.

The new test loads 100 short lines and then rewrites the odd ones in 40 rounds, each time with 50 more characters than before. Line 1, for example, gets 50 characters in the first round and 100 in the second. Together the 50 odd lines receive 2,050,000 bytes, of which at most 100,000 are live at the end, so well over a mebibyte is dead by then. The last round uses 2,000 characters, which is exactly the longest text that an `lsize` of 2001 allows. The even lines keep the texts from the loaded block, so both kinds of storage are read.

That test compares the whole grid after every round and names the round when it fails, so a bad move is caught close to where it happens. I do not assert that a move took place, because the public interface does not reveal it, and the test should pin down the text that callers read. The fixed seed stays, although the sequence of random operations changes, because loads now draw from the same generator.

@@ -1,14 +1,15 @@
-// The grid against a plain list of lines: whatever the gap does inside, every line reads back
-// as a simple model of the same operations says it should, with zeros behind its text.
+// The grid against a plain list of lines: whatever the gap, the loaded bytes and the arena do
+// inside, every line reads back as a simple model of the same operations says it should.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "buffer/grid.h"
-#include "harness.h"
 
 namespace brenik {
 namespace {
@@ -16,14 +17,36 @@
 // Besides matching the model line by line, every line from grid.bound() on must be empty in the
 // model, so bound() is checked as a limit past which no text lies.
 void ExpectSame(const LineGrid& grid, const std::vector<std::string>& model) {
-  ASSERT_TRUE(testing::Holds(grid, model));
+  ASSERT_EQ(grid.lines(), static_cast<int>(model.size()));
+  for (int k = 0; k < grid.lines(); ++k) {
+    ASSERT_EQ(grid.Text(k), model[k]) << "line " << k;
+  }
   for (int k = grid.bound(); k < grid.lines(); ++k) {
     ASSERT_TRUE(model[k].empty()) << "line " << k << " lies past the bound but holds text";
   }
 }
 
-// The fixed seed makes any failure repeat exactly. The grids are tiny (1 to 9 lines, slots of 2 to
-// 6 bytes), so operations meet the first, the last and the full slot often.
+// Replaces the document by `texts` (at least one), which lie in one block as in a file, each with
+// a newline after it.
+void LoadLines(const std::vector<std::string>& texts, LineGrid& grid) {
+  std::string bytes;
+  for (const std::string& text : texts) {
+    bytes += text + "\n";
+  }
+  TextBlock block = AllocateText(bytes.size());
+  ASSERT_TRUE(block != nullptr);
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  grid.Load(std::move(block), bytes.size(), static_cast<int>(texts.size()), [&](auto put) {
+    std::size_t offset = 0;
+    for (const std::string& text : texts) {
+      put(offset, text.size());
+      offset += text.size() + 1;
+    }
+  });
+}
+
+// The fixed seed makes any failure repeat exactly. The grids are tiny (1 to 9 lines of at most 1 to
+// 5 characters), so operations meet the first line, the last line and the longest text often.
 TEST(GridModel, RandomOperationsMatchAPlainListOfLines) {
   std::mt19937 rng(7);
   for (int run = 0; run < 300; ++run) {
@@ -37,14 +60,13 @@
       const int a = any_line();
       const int b = any_line();
       switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
-        // The whole slot is zeroed before the text is copied in, which keeps zeros behind the
-        // text, as the grid's own edits do.
-        case 0: {  // write text over a line, as the in-line edits do through the slot
+        // The text is built in the scratch bytes, the place that the grid offers for it.
+        case 0: {  // give a line a new text
           const std::string text(std::uniform_int_distribution<int>(0, lsize - 1)(rng),
                                  static_cast<char>('a' + step % 26));
-          char* slot = grid.Slot(a);
-          std::memset(slot, 0, static_cast<std::size_t>(lsize));
-          std::memcpy(slot, text.data(), text.size());
+          char* scratch = grid.Scratch();
+          std::memcpy(scratch, text.data(), text.size());
+          grid.SetText(a, std::string_view(scratch, text.size()));
           model[a] = text;
           break;
         }
@@ -89,12 +111,21 @@
           ASSERT_EQ(DocLength(grid), last);
           break;
         }
-        // The distribution yields 7 here, and only every fiftieth step empties the grid, so resets
-        // stay rare.
+        // The distribution yields 7 here, and only every 25th step loads a document, so loads stay
+        // rare. At every fiftieth step all the loaded lines are empty, which empties the grid.
         default:
-          if (step % 50 == 0) {
-            grid.EmptyAll();
-            model.assign(static_cast<std::size_t>(lines), std::string());
+          if (step % 25 == 0) {
+            std::vector<std::string> loaded(
+                static_cast<std::size_t>(std::uniform_int_distribution<int>(1, lines)(rng)));
+            for (std::string& text : loaded) {
+              if (step % 50 != 0) {
+                text.assign(std::uniform_int_distribution<int>(0, lsize - 1)(rng),
+                            static_cast<char>('A' + rng() % 26));
+              }
+            }
+            ASSERT_NO_FATAL_FAILURE(LoadLines(loaded, grid));
+            model = loaded;
+            model.resize(static_cast<std::size_t>(lines));
           }
           break;
       }
@@ -107,19 +138,40 @@
   LineGrid grid;
   ASSERT_TRUE(grid.Allocate(1000, 8));
   for (int k = 0; k < 900; ++k) {
-    std::snprintf(grid.Slot(k), 8, "%d", k);
+    grid.SetText(k, std::to_string(k));
   }
   for (int n = 0; n < 100; ++n) {
     Delete(3, grid);
   }
-  EXPECT_STREQ(grid.Slot(2), "2");
-  EXPECT_STREQ(grid.Slot(3), "103");
-  EXPECT_STREQ(grid.Slot(799), "899");
-  EXPECT_STREQ(grid.Slot(800), "");
+  EXPECT_EQ(grid.Text(2), "2");
+  EXPECT_EQ(grid.Text(3), "103");
+  EXPECT_EQ(grid.Text(799), "899");
+  EXPECT_EQ(grid.Text(800), "");
   EXPECT_EQ(DocLength(grid), 799);
   Wedge(0, grid);
-  EXPECT_STREQ(grid.Slot(0), "");
-  EXPECT_STREQ(grid.Slot(800), "899");
+  EXPECT_EQ(grid.Text(0), "");
+  EXPECT_EQ(grid.Text(800), "899");
+}
+
+// Every round gives the odd lines longer texts than before. Over the rounds well over a mebibyte
+// of text dies while about a tenth of that lives, so the live text has to move to a fresh arena;
+// the even lines keep the texts they were loaded with.
+TEST(GridModel, LinesKeepTheirTextWhileDeadTextPilesUp) {
+  LineGrid grid;
+  ASSERT_TRUE(grid.Allocate(100, 2001));
+  std::vector<std::string> model;
+  for (int k = 0; k < 100; ++k) {
+    model.push_back(std::to_string(k));
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadLines(model, grid));
+  for (int round = 1; round <= 40; ++round) {
+    for (int k = 1; k < 100; k += 2) {
+      model[k].assign(static_cast<std::size_t>(round * 50),
+                      static_cast<char>('a' + (round + k) % 26));
+      grid.SetText(k, model[k]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(grid, model)) << "round " << round;
+  }
 }
 
 }  // namespace
